The pipeline tests don't check that a stopped run leaves the host usable. Cover two things: after Stop, every step still starts and the host's finishing work still runs once, and a later conversion with the same state gives the full result. The window depends on both.

The stage test that ends the file runs RunConversion on "x = 1\r\n" to completion. It checks that every step started and that the text became "x = 1;\r\n". The second-run test above it ends by comparing the name lists with a single empty entry. Neither place involves Stop. That matters because the window locks its controls before the steps and shows the result in after_steps. If a stopped run returned early without calling after_steps, the window would probably stay locked, and these checks would not notice.

I want two separate cases, because the two guarantees can break independently. The first stops a run of example1.bas halfway through its yields, puts the same input back with SetText and converts again on the same fixture. I take the halfway point from a complete run's Yields() instead of a fixed number, so the case keeps its meaning if the number of yields changes. Stopping at the first yield would be simpler, but very little run state could be left over by then. Reusing the fixture is essential, since a new one would start with a clean ConversionState and prove nothing.

The recording host keeps counting yields across runs, so I set StopAtYield back to 0, which means never, before the second run. That run must then produce exactly example1.pas. Leftover names or flags that change the output would show up there as a text difference.

The second case stops "x = 1\r\n" in its first yield. The steps should still all start, so the count must equal PipelineSteps().size(), and after_steps must be called exactly once. The text must remain "x = 1\r\n", without the semicolon that a whole run adds, which shows that Stop really took effect. I leave out what Converting holds inside after_steps: Stop has already cleared it, and the window needs the call itself, not that value. No production code has to change, because RunConversion already documents this sequence.

@@ -169,6 +169,18 @@
   EXPECT_EQ(fixture.state.RoutineNames, Names{u""});
 }
 
+TEST(Pipeline, ARunAfterAStoppedRunConvertsTheWholeText) {
+  const std::u16string input = ReadTestData("example1.bas");
+  ConversionFixture whole(input);
+  RunWholePipeline(whole);
+  ConversionFixture fixture(input);
+  fixture.host.StopAtYield(whole.host.Yields() / 2);
+  RunWholePipeline(fixture);
+  fixture.host.StopAtYield(0);
+  fixture.buffer.SetText(input);
+  EXPECT_EQ(RunWholePipeline(fixture), ReadTestData("example1.pas"));
+}
+
 TEST(Pipeline, RunConversionSetsConvertingAroundTheStagesAndStepsInOrder) {
   ConversionFixture fixture(u"x = 1\r\n");
   fixture.state.Converting = false;
@@ -189,5 +201,18 @@
   EXPECT_EQ(fixture.buffer.Text(), u"x = 1;\r\n");
 }
 
+TEST(Pipeline, AStoppedRunStillStartsEveryStepAndReachesAfterSteps) {
+  ConversionFixture fixture(u"x = 1\r\n");
+  fixture.host.StopAtYield(1);
+  std::size_t steps_started = 0;
+  int after_steps_calls = 0;
+  Conversion cv{fixture.buffer, fixture.state, fixture.host};
+  RunConversion(cv, {.after_steps = [&] { ++after_steps_calls; },
+                     .step_starts = [&](std::size_t) { ++steps_started; }});
+  EXPECT_EQ(steps_started, PipelineSteps().size());
+  EXPECT_EQ(after_steps_calls, 1);
+  EXPECT_EQ(fixture.buffer.Text(), u"x = 1\r\n");
+}
+
 }  // namespace
 }  // namespace veldrane
